The tests for the comment records in a metafile always build a document with an outline tree, so they never show what outline comments, bookmarks and links do in a document without one. The check that both links lead to the bookmark reads only the first link. Please cover a document without an outline tree, where links should still work, and check the destination of the second link too. Also cover links that come before their bookmark, and a bookmark name that is used again at another position, because a wrong jump target in a finished PDF is easy to miss.

The helper class Commented renders a list of records into a document and writes the result to a file that external tools can read. Its constructor passes a literal true as the last argument of TPdfDocument, which is the parameter that gives the document an outline tree. Every test built on Commented therefore runs with outlines, and no test can ask for the other setting.

That other setting matters because it is the default of TPdfDocument. From the program I know that CreateOutline gives nullptr without outlines, while CreateBookMark and CreateLink depend only on there being a page. The comment records should therefore split cleanly: an outline comment leaves no trace, and a bookmark with its links works as usual. A mistake that tied links to the outline tree would pass the present tests.

The second weakness is in the existing assertions. The comment says that both links lead to the bookmark, yet only first is searched for "/XYZ 0 542". The string second is checked for its rectangle and its zero border width, so a borderless link that lost its destination would still pass. One more assertion on second makes the comment true, and the value is the same because both links name the same bookmark.

The third matter is order. The existing links probably follow their bookmark, since they are described as leading to one made at position 300. A link may also be met first, and the document then has to complete it when the bookmark arrives. That is a separate path from finding a bookmark that already exists, so it deserves its own test with more than one name and more than one waiting link. With a single name, a mistake that gave every waiting link the latest destination would stay hidden.

For the outline setting I give the constructor a second parameter, outlines, with the default true. Existing constructions keep their meaning, and a test without the tree passes false. A second fixture class would repeat the rendering and saving for the sake of one argument. Switching the literal to false would take the outline tree away from the tests that read it.

The new tests read more annotations by number, and the mutool path to an annotation is long enough to mistype. I put it in one member, Annotation, which takes the number counted from 1 and goes through Mutool, so the exit status is still checked. The existing test uses it as well. Its third lookup still expects "null\n", which is what mutool prints for an entry that is not there.

Take the document without outlines as the first example. The position is 300 when an outline comment, a link to "cil", the bookmark "cil" and a borderless link to "cil" arrive. Under the present lines this document cannot be built with Commented at all, because the argument is always true. Under the new lines the catalog's Outlines entry reads "null\n", and both annotations contain "/XYZ 0 542", which is the page height 842 less 300. One link comes before the bookmark and the other after it, so both orders are covered there too. I look at the catalog instead of relying on an empty listing from mutool's outline command, since a missing entry says directly that there is no tree.

The second example keeps the outline tree and has three waiting links, to "cil", "jiny" and "cil" again. The bookmark "jiny" is made at position 500 and "cil" at 300, so the expected destinations are 542, 342 and 542. Making the bookmarks in a different order from the links also rules out a pairing by order instead of by name. The position then moves to 700 and "cil" is used once more. The document refuses a name in use and the renderer ignores a refused comment, so a fourth link, made after that, must still lead to 542. If the later bookmark won, that link would show 142.

The edge of the annotation list matters as well. In the second example a fifth lookup must give "null\n", so that a waiting link is completed in place and not written a second time. The document without outlines gets the same check at its third annotation. Both new tests also run qpdf with its check option, as the existing ones do, because a destination filled in late still has to leave a well-formed file.

I leave out a link whose bookmark never arrives. What the writer should put into such an annotation still has to be settled, and a test that merely records the present output would fix an accident in place. The opening comment of the tests needs a small correction, because the catalog now joins the outline and the link annotations as evidence. Only the tests change, so the behaviour of the PDF writer stays exactly as it is.

@@ -1,5 +1,5 @@
 // The PDF writer's comment records in a metafile: outline entries, named destinations and
-// links, judged by mutool's outline and the page's link annotations.
+// links, judged by mutool's outline, the catalog and the page's link annotations.
 #include "Knihovny/QelPDF/PdfCanvas.h"
 #include "Knihovny/QelPDF/PdfDocument.h"
 #include "Knihovny/QelPDF/PdfEnum.h"
@@ -25,9 +25,10 @@
 
 class Commented {
 public:
-    explicit Commented(const std::vector<Rec>& recs)
+    // The records rendered on a page of a document with an outline tree, or without one.
+    explicit Commented(const std::vector<Rec>& recs, bool outlines = true)
     {
-        TPdfDocument doc(0, false, nullptr, true);
+        TPdfDocument doc(0, false, nullptr, outlines);
         doc.SetScreenLogPixels(72);
         doc.SetCompressionMethod(cmNone);
         doc.AddPage();
@@ -40,6 +41,11 @@
         test_support::writeBytes(Path(), pdf_);
     }
     std::string Path() const { return (folder_.path() / "c.pdf").string(); }
+    // The page's annotation of that number, counted from 1; "null\n" when there is none.
+    std::string Annotation(int number) const
+    {
+        return Mutool({"trailer/Root/Pages/Kids/1/Annots/" + std::to_string(number)});
+    }
     std::string Mutool(const std::vector<std::string>& what) const
     {
         std::vector<std::string> argv = {"mutool", "show", Path()};
@@ -78,16 +84,57 @@
     EXPECT_LT(entries[0].find_first_not_of("\t |+-"), entries[1].find_first_not_of("\t |+-")) << outline;
     // Link rectangles from the logical ones: right and bottom at their last unit, y from the
     // top of the 842-point page; the second without a border.
-    const std::string first = c.Mutool({"trailer/Root/Pages/Kids/1/Annots/1"});
-    const std::string second = c.Mutool({"trailer/Root/Pages/Kids/1/Annots/2"});
+    const std::string first = c.Annotation(1);
+    const std::string second = c.Annotation(2);
     EXPECT_NE(first.find("/Subtype /Link"), std::string::npos) << first;
     EXPECT_NE(first.find("/Rect [ 100 692 200 742 ]"), std::string::npos) << first;
     EXPECT_EQ(first.find("/BS"), std::string::npos) << first;
     EXPECT_NE(second.find("/Rect [ 100 592 200 642 ]"), std::string::npos) << second;
     EXPECT_NE(second.find("/W 0"), std::string::npos) << second;
-    EXPECT_EQ(c.Mutool({"trailer/Root/Pages/Kids/1/Annots/3"}), "null\n");
+    EXPECT_EQ(c.Annotation(3), "null\n");
     // Both lead to the bookmark, made at the position 300 of the metafile.
     EXPECT_NE(first.find("/XYZ 0 542"), std::string::npos) << first;
+    EXPECT_NE(second.find("/XYZ 0 542"), std::string::npos) << second;
+    const test_support::ToolResult check = test_support::runTool({"qpdf", "--check", c.Path()});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Without an outline tree an outline comment leaves nothing, and links still lead to their
+// bookmark, whether made before it or after.
+TEST(PdfEnumComment, DocumentWithoutOutlines)
+{
+    const Commented c({R(EMR_MOVETOEX, {0, 300}), Comment(pgcOutline, Level(1, "Kapitola 1")),
+                       Comment(pgcLink, LinkRect(100, 100, 201, 151) + "cil"), Comment(pgcBookmark, "cil"),
+                       Comment(pgcLinkNoBorder, LinkRect(100, 200, 201, 251) + "cil")},
+                      false);
+    EXPECT_EQ(c.Mutool({"trailer/Root/Outlines"}), "null\n");
+    for (int number = 1; number <= 2; ++number) {
+        const std::string link = c.Annotation(number);
+        EXPECT_NE(link.find("/XYZ 0 542"), std::string::npos) << link;
+    }
+    EXPECT_EQ(c.Annotation(3), "null\n");
+    const test_support::ToolResult check = test_support::runTool({"qpdf", "--check", c.Path()});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Links made before their bookmark get the destination of their own name once it is made.
+TEST(PdfEnumComment, LinksBeforeTheirBookmark)
+{
+    const Commented c({Comment(pgcLink, LinkRect(100, 100, 201, 151) + "cil"),
+                       Comment(pgcLink, LinkRect(100, 200, 201, 251) + "jiny"),
+                       Comment(pgcLinkNoBorder, LinkRect(100, 300, 201, 351) + "cil"),
+                       R(EMR_MOVETOEX, {0, 500}), Comment(pgcBookmark, "jiny"),
+                       R(EMR_MOVETOEX, {0, 300}), Comment(pgcBookmark, "cil"),
+                       // Ignored: the name is in use and keeps its first position.
+                       R(EMR_MOVETOEX, {0, 700}), Comment(pgcBookmark, "cil"),
+                       Comment(pgcLink, LinkRect(100, 400, 201, 451) + "cil")});
+    const std::vector<std::string> places = {"/XYZ 0 542", "/XYZ 0 342", "/XYZ 0 542", "/XYZ 0 542"};
+    int number = 0;
+    for (const std::string& place : places) {
+        const std::string link = c.Annotation(++number);
+        EXPECT_NE(link.find(place), std::string::npos) << number << ": " << link;
+    }
+    EXPECT_EQ(c.Annotation(5), "null\n");
     const test_support::ToolResult check = test_support::runTool({"qpdf", "--check", c.Path()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
